The long-index table runs its rows with a single D1, whose low word is the positive value 2. An operand address therefore comes out right even if the word index is not sign-extended, or if a long index has its low half sign-extended. Please also run the whole table with a D1 whose low word is negative, keeping the present run and its checks as they are.

The test puts 0x00010002 into D1, so the index is 2 as a word and 0x10002 as a long. That separates the two paths by the high word alone. Bit 15 of the index is always clear, so the sign of the low word plays no part. A word path that zero-extended D1 would still add 2, and a long path that added the high half to a sign-extended low half would still add 0x10002. Both mistakes would satisfy the checks that `ea` is reached and `other` is not.

A D1 of 0x0000F002 closes this gap and fits the existing checks. As a word it is -0xFFE and as a long it is 0xF002, so the two operands are again exactly `LONG_STEP` apart. The existing derivation of `ea` and `other` from `row.ea` therefore keeps working. Only the base moves, by the difference between the two sign-extended low words, which is -0x1000. An index such as 0xFFFF0002 would be negative only as a long and would leave the word path on 2 again, so it would miss half of the point. Two compile-time assertions state the `LONG_STEP` relation, because a later index that broke it would make the expected addresses wrong.

Take an operand at `A0 + 10`. With the present D1 the word run expects 0x400A and the long run 0x1400A. With 0x0000F002 the word run expects 0x300A and the long run 0x1300A. A word path that failed to sign-extend would reach 0x1300A, which is `other` in the word run, so both address checks would fail. A long path that sign-extended the low half would reach 0x300A and fail in the same way.

I turn the body of the test into a function that takes the index, and call it from two tests. A second copy of the table would have to be kept in step with the first, and another loop around the rows would hide which index failed, whereas two test names show it. The function shifts `ea` in its own copy of each row, so `setup` fills memory at the shifted operands and the table itself stays untouched. `setup` also has to receive the index, since it is what loads D1. I compute the sign extension with a plain `s16` cast instead of the core's `ext32`, so that the expectation does not depend on the code under test.

The substates and cycle counts in the rows should hold for both indexes, because the 68000's address calculation takes the same time whatever the index value is. The new index is even, so it introduces no address error. The shifted operands also have to stay clear of the instruction at 0x10000: PC-relative ones move to around 0xF000 for the word index and 0x1F000 for the long one. The first test keeps its name, and its shift is zero, so it expects exactly what it expects today.

@@ -16,8 +16,14 @@
 
 using every_way::CODE;
 
-// D1 = 0x00010002 is the index: 2 as a word, 0x10002 as a long.
+// D1 is the index. INDEX is 2 as a word, 0x10002 as a long; the addresses in
+// the rows and those of pc_ea are the ones it gives. NEGATIVE_INDEX is -0xFFE
+// as a word, 0xF002 as a long: it tells a sign-extended low word from a plain
+// one. With either, the long index reaches LONG_STEP past the word index.
 constexpr u32 A0 = 0x4000, A1 = 0x6000, LONG_STEP = 0x10000;
+constexpr u32 INDEX = 0x00010002, NEGATIVE_INDEX = 0x0000F002;
+static_assert(INDEX - u32(s16(INDEX)) == LONG_STEP);
+static_assert(NEGATIVE_INDEX - u32(s16(NEGATIVE_INDEX)) == LONG_STEP);
 
 struct index_row {
 	const char *what;
@@ -189,10 +195,10 @@
 
 // A1 and memory words that keep every row harmless: a loaded SR stays in
 // supervisor mode without trace.
-void setup(every_way::rig &f, u32 ea)
+void setup(every_way::rig &f, u32 ea, u32 index)
 {
 	f.cpu.m_da[0] = 0x80c3a55a;
-	f.cpu.m_da[1] = 0x00010002;
+	f.cpu.m_da[1] = index;
 	f.cpu.m_da[2] = 0x12345678;
 	f.a(0) = A0;
 	f.a(1) = A1;
@@ -203,9 +209,11 @@
 			f.poke16(at + k, 0x2708);
 }
 
-TEST(LongIndex, FetchOwnsThePairAfterTheWordPath)
-{
-	for (const index_row &row : ROWS) {
+// Every row with `index` in D1, its operand moved from where INDEX puts it.
+void check_rows(u32 index)
+{
+	for (index_row row : ROWS) {
+		row.ea += u32(s16(index)) - u32(s16(INDEX));
 		for (bool long_index : {false, true}) {
 			SCOPED_TRACE(testing::Message()
 			             << row.what << (long_index ? ", long index" : ", word index"));
@@ -216,7 +224,8 @@
 			const u32 ea = row.ea + (long_index ? LONG_STEP : 0);
 			const u32 other = row.ea + (long_index ? 0 : LONG_STEP);
 			const every_way::outcome o =
-			        every_way::run({words, 0x2700, [&](every_way::rig &f) { setup(f, row.ea); },
+			        every_way::run({words, 0x2700,
+			                        [&](every_way::rig &f) { setup(f, row.ea, index); },
 			                        (words[0] & 0xffc0) != 0x4ac0}); // tas: see tests/every_way.h
 			for (auto [access, substate] : long_index ? row.lng : row.word) {
 				ASSERT_LT(size_t(access), o.cut.size());
@@ -236,4 +245,15 @@
 	}
 }
 
+TEST(LongIndex, FetchOwnsThePairAfterTheWordPath)
+{
+	check_rows(INDEX);
+}
+
+// Bit 15 of the index is a sign to the word path and a plain bit to the long.
+TEST(LongIndex, LowWordIsSignedOnlyAsAWordIndex)
+{
+	check_rows(NEGATIVE_INDEX);
+}
+
 } // namespace
